The root search tests cover ranges much more thinly than open searches. No case gives a range together with a guess, types the ends of a range with a unit, or asks for a range that holds no root although the equation has some. A fault in any of these would give the user wrong or missing solutions while the tests still pass. Please add range cases for crossing, touching, close and periodic roots, for guesses, units and empty ranges, and for the stopped and rounding results. Keep the present checks as strict as they are.

The user can narrow a solve with three boxes: a low end, a high end and a first guess. `SolveRequest` carries all three as text, each with an optional unit, and `SearchHint` carries them on to `RootSearch` as numbers. The tests treat the guess well, but the range gets much less. I want a range to be pinned down as firmly as a guess is.

The `roots()` helper shows the gap. It takes an equation and a guess, and it has no way to pass a low or a high end. The test of roots beside poles therefore builds its own request, collects the SI values in its own loop, sorts them and compares them one by one. Any further range test written that way would repeat the same dozen lines.

So I start with the helpers. `siValues()` turns a `Solution` into a list of SI numbers in the order listed, and it replaces three copies of the same loop. `roots()` gets low and high as trailing parameters that default to an empty string. Its present calls, with an equation alone or with an equation and a guess, keep their meaning, because empty text is already what a fresh `SolveRequest` holds in those members.

Three small predicates carry the comparisons. `isClose()` holds the tolerance: 1e-9 absolute for expected values up to 1 in size, and relative above that. This is exactly the bound that the pole test and the periodic test write out by hand today, scaled by the expected value in both, so neither check becomes looser. `sameRoots()` sorts the found values and compares them with an expected list in rising order. It uses the four-iterator form of `std::equal`, so lists of different lengths compare as different.

`nearestFirst()` is the `std::is_sorted` check from the guess test, moved out so that a range test can ask the same question. The guess test itself keeps its exact `QCOMPARE` of the two sorted lists. I considered adding range rows to that table and decided against it. A range and a guess together may lead the search to a root through different samples, so the last bits could probably differ, and I would then have to weaken an exact comparison. A separate test with the 1e-9 tolerance avoids that.

The main new test is `aRangeKeepsItsOwnRoots`. Each row gives an equation, two ends, an optional guess and the roots worked out by hand. For x² = 4 the roots are ±2, so the range from 0 to 10 must give 2 alone, and the range from −10 to −1 must give −2 alone. Between them, these two rows leave out a root on each side.

The row for x³ = 4x shows the difference most clearly. The roots are −2, 0 and 2. With the present `roots()` I can only pass the guess −1.5, and I get all three, in the order −2, 0, 2, because their distances from the guess are 0.5, 1.5 and 3.5. With the range from −2.5 to 0.5 as well, the expected list is −2 and 0, still in that order. The row therefore checks at once that 2 is left out and that the guess orders what remains.

Other rows take the harder kinds of root into a range. The pair 1 and 1.00001 must stay two roots between 0.5 and 1.7, and the tolerance of 1e-9 is far too small to confuse them. The touching root of (x² − 2)² = 0 has no sign change, and between 0 and 5 only √2 may be listed. I keep the ends of every range away from the roots, because the headers do not say whether a root exactly on an end counts, and a test should not settle that by accident.

A periodic equation is where a range matters most, because an open search can only list the nearest roots and say that there are more. For sin x = 0 from 1 to 20, the roots are π to 6π, since 6π is about 18.85 and 7π is about 21.99. From 100 to 120 they are 32π to 38π, far from zero. With the guess 10 in the first range, 3π comes first at a distance of about 0.58, and 4π comes next at about 2.57. Each row also requires `moreValues` to be false, because a bounded range holds a complete list here.

A range without a root needs a test of its own, because the solver reports that case by throwing. The test first checks that the equation has a root in an open search, so that only the range can be the reason for the failure. It then expects a `SolveError` with a message that is not empty. I do not compare the wording, because I would only be guessing at it. One row is 1/(x − 2) = 1 from 0 to 2.5: the only root is 3, while the pole at 2 lies inside the range and changes the sign.

Units need a definition that names one, and the constant-acceleration row already has the right equation, with the solutions 7 s and 8 s. I move its definitions into a shared constant, `Motion`, beside `Charging`, and the row uses it with the same text. The bare range from 7.5 to 20 must be read in seconds and give "t = 8 s". The range from 0.1 min to 7500 ms is 6 s to 7.5 s and must give "t = 7 s". If the unit were ignored, the second range would run from 0.1 to 7500 and hold both solutions, so this row would fail.

Two existing tests call `RootSearch` directly, and each gains a bounded counterpart. The open search for sin x = 0.5 is stopped by the tight limits that the test gives it. From 0 to 10 the same residual has exactly four roots, π/6, 5π/6, 13π/6 and 17π/6, and the next one, 25π/6, is about 13.09. That search must finish with neither `stopped` nor `moreRoots` set.

The rounding test uses 1 − (1 − e^−t), which becomes exactly zero in double for large t and must be flagged in an open search. From 1 to 10, e^−t never falls below about 4.5e-5, which is far above rounding error. A search kept to that range must find no root and must leave `roundingStretch` false. Without this counterpart, a flag raised for a stretch outside the range would go unnoticed.

I create a new `RootSearch` for each bounded search instead of calling `find()` twice on one object, because the class keeps its state in members and its header does not promise that a second call starts clean. I also include `<algorithm>` for the sorting and comparing functions, and `<optional>` for the `std::nullopt` that stands for the missing guess in a `SearchHint`. Nothing outside the tests has to change, and every expected value comes from arithmetic on the equation rather than from a recorded result.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace solve;
 
@@ -41,17 +43,47 @@
     }
 }
 
-// The roots in SI, as found with or without a guess.
-QList<double> roots(const QString &equation, const QString &guess = QString())
-{
-    // No definitions are given, so the values carry no units. Used to compare the roots found with
-    // and without a guess.
+// A solution's values in SI, in the order they are listed.
+QList<double> siValues(const Solution &solution)
+{
+    QList<double> values;
+    for (const Quantity &q : solution.values)
+        values << q.si;
+    return values;
+}
+
+// The roots in SI, as found with or without a guess, and with or without a range.
+QList<double> roots(const QString &equation, const QString &guess = QString(),
+                    const QString &low = QString(), const QString &high = QString())
+{
+    // No definitions are given, so the values carry no units.
     SolveRequest request;
+    request.low = low;
+    request.high = high;
     request.guess = guess;
-    QList<double> found;
-    for (const Quantity &q : Solver(equation, QString()).solve(request).values)
-        found << q.si;
-    return found;
+    return siValues(Solver(equation, QString()).solve(request));
+}
+
+// Whether x is the expected root to within 1e-9, relative above 1.
+bool isClose(double x, double expected)
+{
+    return std::abs(x - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Whether `found`, in any order, holds the roots in `expected`, which are in rising order: none
+// missing and none extra.
+bool sameRoots(QList<double> found, const QList<double> &expected)
+{
+    std::sort(found.begin(), found.end());
+    return std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), isClose);
+}
+
+// Whether no value is nearer the guess than the one listed before it.
+bool nearestFirst(const QList<double> &values, double guess)
+{
+    return std::is_sorted(values.cbegin(), values.cend(), [guess](double a, double b) {
+        return std::abs(a - guess) < std::abs(b - guess);
+    });
 }
 
 // Whether `values` are the multiples of `period` from k0 to k0 + n − 1, in any order.
@@ -72,6 +104,10 @@
     }
     return true;
 }
+
+// Definitions of the motion under constant acceleration, CRLF-separated, each with its unit.
+const QString Motion = QStringLiteral(
+    "s = distance: m\r\nv0 = start speed: m/s\r\na = acceleration: m/s^2\r\nt = time: s");
 
 // Definitions shared by both capacitor rows, CRLF-separated, each with its unit.
 const QString Charging = QStringLiteral(
@@ -118,8 +154,7 @@
         // 56 = 15t − t² rearranges to t² − 15t + 56 = 0, with roots 7 and 8. The guess row below
         // solves the same quadratic and lists 8 first, since it is nearer 7.9.
         QTest::newRow("distance under constant acceleration")
-            << "s = v0 t + 0.5 a t²"
-            << "s = distance: m\r\nv0 = start speed: m/s\r\na = acceleration: m/s^2\r\nt = time: s"
+            << "s = v0 t + 0.5 a t²" << Motion
             << QStringList{"s=56", "v0=15", "a=-2"} << QString() << "t = 7 s or t = 8 s";
         QTest::newRow("a quadratic with a guess")
             << "x² - 15x + 56 = 0" << QString() << QStringList() << "7.9"
@@ -233,17 +268,10 @@
         request.low = low;
         request.high = high;
         const Solution solution = Solver(equation, QString()).solve(request);
-        QList<double> found;
-        for (const Quantity &q : solution.values)
-            found << q.si;
-        // Sorted so each found root pairs with the expected root of the same rank. The count is
-        // compared first, so no root is missing or extra.
-        std::sort(found.begin(), found.end());
+        const QList<double> found = siValues(solution);
+        // The count is compared first, so a missing or extra root shows as a number.
         QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QVERIFY2(std::abs(found[i] - expected[i]) <=
-                         1e-9 * std::max(1.0, std::abs(expected[i])),
-                     qPrintable(solution.text()));
+        QVERIFY2(sameRoots(found, expected), qPrintable(solution.text()));
         // Within a bounded range the list must be complete, with no further values flagged.
         QVERIFY(!solution.moreValues);
     }
@@ -281,9 +309,7 @@
         SolveRequest request;
         request.guess = guess;
         const Solution solution = solver.solve(request);
-        QList<double> found;
-        for (const Quantity &q : solution.values)
-            found << q.si;
+        const QList<double> found = siValues(solution);
         // The search returns MaxRoots roots on each side of the guess, so the list is twice that
         // long and flagged as having more.
         QCOMPARE(found.size(), qsizetype(2 * RootSearch::MaxRoots)); // on each side
@@ -293,10 +319,7 @@
         // found.
         QVERIFY2(consecutiveMultiples(found, period), qPrintable(solution.text()));
         QVERIFY2(std::any_of(found.cbegin(), found.cend(),
-                             [&](double x) {
-                                 return std::abs(x - nearest) <=
-                                        1e-9 * std::max(1.0, std::abs(nearest));
-                             }),
+                             [&](double x) { return isClose(x, nearest); }),
                  qPrintable(solution.text()));
     }
 
@@ -320,16 +343,135 @@
         QFETCH(QString, guess);
         QList<double> plain = roots(equation);
         QList<double> guessed = roots(equation, guess);
-        const double g = guess.toDouble();
-        // is_sorted checks that no root is nearer the guess than the one listed before it.
-        QVERIFY(std::is_sorted(guessed.cbegin(), guessed.cend(), [g](double a, double b) {
-            return std::abs(a - g) < std::abs(b - g);
-        }));
+        QVERIFY(nearestFirst(guessed, guess.toDouble()));
         // Once both lists are sorted by value they must be equal, because the guess changes only
         // the order.
         std::sort(plain.begin(), plain.end());
         std::sort(guessed.begin(), guessed.end());
         QCOMPARE(guessed, plain);
+    }
+
+    // A range keeps every root inside it and leaves out the others; a guess still orders them.
+    void aRangeKeepsItsOwnRoots_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QList<double>>("expected");
+
+        const auto multiplesOfPi = [](int first, int last) {
+            QList<double> xs;
+            for (int k = first; k <= last; ++k)
+                xs << k * std::numbers::pi;
+            return xs;
+        };
+        QTest::newRow("the root above zero") << "x² = 4"
+                                             << "0"
+                                             << "10" << QString() << QList<double>{2.0};
+        QTest::newRow("the root below zero") << "x² = 4"
+                                             << "-10"
+                                             << "-1" << QString() << QList<double>{-2.0};
+        // The third root, 2, is outside. From −1.5, −2 is nearer than 0.
+        QTest::newRow("two of three roots, with a guess") << "x³ = 4x"
+                                                          << "-2.5"
+                                                          << "0.5"
+                                                          << "-1.5" << QList<double>{-2.0, 0.0};
+        QTest::newRow("a close pair") << "(x - 1)(x - 1.00001) = 0"
+                                      << "0.5"
+                                      << "1.7" << QString() << QList<double>{1.0, 1.00001};
+        QTest::newRow("one of two touching roots")
+            << "(x² - 2)² = 0"
+            << "0"
+            << "5" << QString() << QList<double>{std::numbers::sqrt2};
+        // 6π ≈ 18.85 is inside and 7π ≈ 21.99 is not.
+        QTest::newRow("sin x = 0 over [1, 20]") << "sin(x) = 0"
+                                                << "1"
+                                                << "20" << QString() << multiplesOfPi(1, 6);
+        QTest::newRow("sin x = 0 over [1, 20] from 10") << "sin(x) = 0"
+                                                        << "1"
+                                                        << "20"
+                                                        << "10" << multiplesOfPi(1, 6);
+        // Far from zero: 32π ≈ 100.53 to 38π ≈ 119.38.
+        QTest::newRow("sin x = 0 over [100, 120]") << "sin(x) = 0"
+                                                   << "100"
+                                                   << "120" << QString() << multiplesOfPi(32, 38);
+    }
+    void aRangeKeepsItsOwnRoots()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, guess);
+        QFETCH(QList<double>, expected);
+        SolveRequest request;
+        request.low = low;
+        request.high = high;
+        request.guess = guess;
+        const Solution solution = Solver(equation, QString()).solve(request);
+        const QList<double> found = siValues(solution);
+        QVERIFY2(sameRoots(found, expected), qPrintable(solution.text()));
+        QVERIFY(!solution.moreValues);
+        if (!guess.isEmpty())
+            QVERIFY2(nearestFirst(found, guess.toDouble()), qPrintable(solution.text()));
+    }
+
+    // An equation with roots, but none in the range: an error, never a root from outside.
+    void aRangeWithoutARoot_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("past both roots") << "x² = 4"
+                                         << "3"
+                                         << "10";
+        QTest::newRow("between two roots") << "sin(x) = 0"
+                                           << "1"
+                                           << "3";
+        // The only root is 3; the sign change at 2 is the pole's.
+        QTest::newRow("only a pole inside") << "1/(x - 2) = 1"
+                                            << "0"
+                                            << "2.5";
+    }
+    void aRangeWithoutARoot()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QVERIFY(!roots(equation).isEmpty());
+        try {
+            roots(equation, QString(), low, high);
+            QFAIL("a range without a root gave a solution");
+        } catch (const SolveError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // The ends of a range are in the row's unit, or in the unit typed after them.
+    void aRangeTakesUnits_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare numbers") << "7.5"
+                                      << "20"
+                                      << "t = 8 s";
+        // 6 s to 7.5 s.
+        QTest::newRow("typed units") << "0.1 min"
+                                     << "7500 ms"
+                                     << "t = 7 s";
+    }
+    void aRangeTakesUnits()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, expected);
+        SolveRequest request;
+        request.values = boxes({"s=56", "v0=15", "a=-2"});
+        request.low = low;
+        request.high = high;
+        const Solver solver(QStringLiteral("s = v0 t + 0.5 a t²"), Motion);
+        QCOMPARE(solver.solve(request).text(), expected);
     }
 
     void hyperbolicFunctions_data()
@@ -374,6 +516,15 @@
         QVERIFY(result.evaluations >= 300);
         // Even when stopped, the result reports a finite extent searched.
         QVERIFY(std::isfinite(result.searchedWithin));
+
+        // A range gives the same equation an end: four roots up to 10, the next near 13.09.
+        const SearchResult bounded = RootSearch([](double x) { return std::sin(x) - 0.5; })
+                                         .find(SearchHint{0.0, 10.0, std::nullopt});
+        const double sixth = std::numbers::pi / 6;
+        QVERIFY(sameRoots(QList<double>(bounded.roots.begin(), bounded.roots.end()),
+                          {sixth, 5 * sixth, 13 * sixth, 17 * sixth}));
+        QVERIFY(!bounded.stopped);
+        QVERIFY(!bounded.moreRoots);
 
         // Stopped after the first roots were found: they are shown, marked.
         const Solver solver(QStringLiteral("sin(x) = 0.5"), QString());
@@ -425,6 +576,12 @@
         QVERIFY(result.roots.empty());
         // That stretch is flagged rather than turned into roots.
         QVERIFY(result.roundingStretch);
+
+        // From 1 to 10, e^−t stays above 4.5e-5, far from rounding: no root and nothing to flag.
+        const SearchResult within = RootSearch([](double t) { return 1 - (1 - std::exp(-t)); })
+                                        .find(SearchHint{1.0, 10.0, std::nullopt});
+        QVERIFY(within.roots.empty());
+        QVERIFY(!within.roundingStretch);
     }
 };
 
